In WindowsControllerTest, every row of the covering table and of the step-back table spells out its windows twice: once to open them and once to read their states. Nothing keeps the two lists in agreement, so a row can open one window and check another, and a row that expects a hidden window could still pass. Both table tests also repeat the steps that rebuild the fixture between cases. Each row should state its windows once, next to the expected states, and the rebuild should be described once. All rows, their order and what they check must stay the same.

Both table tests in this fixture have the same shape. A Case holds a title, a function that opens some windows, a function that reads the states of those windows, and the expected strings; the step-back table adds the expected notices and the name of the current window. The loop rebuilds the fixture, runs the first function, and compares what the second one returns with the expected strings. That design is sound. The trouble is how much of it each row has to write by hand.

In all thirteen rows, six for covering and seven for the step back, the two functions name the same windows in the same order. The row for a popup over a popup opens WA, WP1 and WP2, and the next line reads the states of WA, WP1 and WP2. The second list carries no information that the first one lacks, yet a reader must compare the two to be sure of that, and so must anyone who adds a row.

This duplication can also hide a mistake. State gives "--" for a hidden window, and a window that was never opened gives "--" as well, because a controller starts inactive and without focus. Take the row for a non-popup over a non-popup, which opens WA and WB and expects "--" and "AF". If its second function read WP1 instead of WA, the row would still pass, although it would no longer say anything about A being hidden. I see no such slip in the present rows, but nothing prevents one.

The cause is that a row has no way to say "these windows, bottom first" as a single thing. The windows are types, so they cannot sit in an ordinary vector beside the expected strings, and the rows fall back on two lambdas that each repeat the types. A template parameter pack is the direct way to hold a list of types, and the fixture already works through templates such as Open and State, so the solution fits what is there.

I start with Open, which takes one window type today. Turning its parameter into a pack and folding over the comma operator lets Open<WA, WP1, WP2>() send the three requests from left to right. That is the order the rows get now, since they join their calls with the same comma operator. A call with one type, such as Open<WA>(), still sends exactly one request on the same layer, so the tests that open windows one at a time need no change.

Next comes the counterpart for reading, States, which expands State over the same kind of pack into a braced list. Elements of a braced list are evaluated in order, and the result is a vector of strings with one entry per window named. Because State returns a std::string, a row with two windows cannot be mistaken for a pair of character pointers, so the braces always build a list of elements.

A small struct, OpeningSteps, then holds the two functions, and a static template called Opening makes both of them from one pack. A row writes Opening<WA, WP1, WP2>() followed by its expected strings on the same line. The windows and the states they should have now sit side by side, and since both functions come from one list, a row cannot open one window and check another.

I considered opening the windows and reading their states at the moment the table is built, which would remove the stored functions altogether. That does not work, for the reason the existing comment gives: each case runs on a freshly built fixture, and anything read earlier would belong to a container that no longer exists. The steps therefore have to remain functions that receive the fixture when the case runs. I move that explanation to OpeningSteps, where it applies to both tables.

Another option was to make the whole case a function template, with the windows as template arguments and the expectations as ordinary ones. It would also name each window once, but it would turn the two tables into series of calls and lose the layout in which one row can be read against the next. Keeping the tables and shortening their rows is the smaller step. The titles and expected values can stay as they are.

The loops share a second piece of repetition. Each one calls TearDown, clears subs and calls SetUp before its case, and the covering loop also clears notices in between. I gather these calls in a member function named Rebuild, together with the comment about why the first SetUp has to be undone. The comment on subs currently leaves the clearing to whichever test runs SetUp again, so I reword it to say that Rebuild does it.

There is one small difference to check here, because the step-back loop does not clear notices before SetUp today. It clears them after the windows are open and before the call to Back, and that line must stay, since the openings send notices of their own. Clearing the list once more at the start only drops what the previous case left behind, which the later clear would have dropped anyway. The comparison with k.notices therefore sees the same list.

For a concrete case, take the row for a popup over a none-hidden popup. At present its first function opens WA, WH1 and WP2, its second reads the same three, and the result is compared with "A-", "A-", "AF". With Opening<WA, WH1, WP2>() the same three requests go out in the same order, States reads the same three windows, and the comparison is again with "A-", "A-", "AF".

The step-back row for popups only behaves the same way. It opens WP1 and WP2, steps back once, and expects the states "AF" and "--", the notices "close:P2", "active:P1", "focus:P1", and an empty name for the current window. The steps come from Opening<WP1, WP2>(), and the states are still read after Back, because the loop decides when each function runs. Building both functions together does not mean running them together.

The alias T exists in each table only so that the lambdas could name the fixture briefly, so it goes away with them; a leftover local alias could draw a compiler warning. This work needs no new test, because the two tables are themselves the check: the same thirteen titles, expected states, notices and current names must hold. What I will verify is that each row's single list matches the windows it opens now, in the same order, since a swapped pair there would change what the row means.

@@ -39,7 +39,7 @@
     // the base SetUp.
     EWindowLayer layer = EWindowLayer::Local;
     std::vector<std::string> notices;
-    // Listen only appends here, so a test that runs SetUp again clears this list first.
+    // Listen only appends here, so Rebuild clears this list before it runs SetUp again.
     std::vector<engine::di::SignalSubscription> subs;
 
     // Id must be the one in W's own list: W adds RecController<Id>, and BindView is what binds
@@ -94,9 +94,10 @@
         subs.push_back(b.Subscribe<SimpleUi::Signals::SignalCloseWindow>(
             [f = rec("close")](const SimpleUi::Signals::SignalCloseWindow& s) { f(s.Window); }, l));
     }
-    template <class W>
+    // Opens the windows in the order given, so the last one named ends up on top.
+    template <class... Ws>
     void Open() {
-        SignalExtensions::OpenWindow<W>(*bus(), layer);
+        (SignalExtensions::OpenWindow<Ws>(*bus(), layer), ...);
     }
     void Back() { SignalExtensions::BackWindow(*bus(), layer); }
     // "AF" shown with focus, "A-" shown without focus, "--" hidden (the window's one controller).
@@ -108,6 +109,34 @@
     template <class W>
     IWindow* Win() {
         return container->Resolve<W>();
+    }
+    // The State of each window named, in the order given.
+    template <class... Ws>
+    std::vector<std::string> States() {
+        return {State<Ws>()...};
+    }
+    // What a table row does with its windows: opens them, and later reads their states. Both are
+    // stored as functions because each case runs on a freshly built fixture; states or window
+    // pointers read any earlier would belong to a container that no longer exists.
+    struct OpeningSteps {
+        std::function<void(WindowsControllerTest&)> open;
+        std::function<std::vector<std::string>(WindowsControllerTest&)> states;
+    };
+    // The steps for the windows named, bottom first. Both come from the one list, so a row cannot
+    // open one window and check another.
+    template <class... Ws>
+    static OpeningSteps Opening() {
+        return {[](WindowsControllerTest& t) { t.Open<Ws...>(); },
+                [](WindowsControllerTest& t) { return t.States<Ws...>(); }};
+    }
+    // Starts a table's next case on a new fixture. The test framework has already run SetUp once,
+    // so each case begins by undoing the previous one. The TearDown that follows the test then
+    // matches the last SetUp here, and no case inherits another's stack.
+    void Rebuild() {
+        TearDown();
+        subs.clear();
+        notices.clear();
+        SetUp();
     }
     // Reads the project or main controller's stack, one entry per opening, so a window opened
     // twice is listed twice.
@@ -144,56 +173,34 @@
 
 // Every row of the covering table: what the windows beneath look like once the last window is open.
 TEST_F(WindowsControllerTest, OpeningCoversTheWindowsBeneath) {
-    // The steps are stored as functions because each case runs on a freshly built fixture; states
-    // or window pointers read any earlier would belong to a container that no longer exists. The
-    // expected strings run from the bottom window to the top one.
+    // The expected strings run from the bottom window to the top one, as the windows in Opening do.
     struct Case {
         const char* name;
-        std::function<void(WindowsControllerTest&)> open;
-        std::function<std::vector<std::string>(WindowsControllerTest&)> states;
+        OpeningSteps steps;
         std::vector<std::string> expected;
     };
-    using T = WindowsControllerTest;
     // Staying visible depends on both windows. A popup leaves a non-popup visible but hides a
     // plain popup. INoneHidden protects a window only from its own kind: H1 survives P2, and N
     // survives B, but with A, H1, H2 open, the non-popup B hides all three.
     const std::vector<Case> cases = {
         {"popup over popup: the one beneath is hidden",
-         [](T& t) { t.Open<WA>(), t.Open<WP1>(), t.Open<WP2>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WP1>(), t.State<WP2>()}; },
-         {"A-", "--", "AF"}},
+         Opening<WA, WP1, WP2>(), {"A-", "--", "AF"}},
         {"popup over a none-hidden popup: it stays visible without focus",
-         [](T& t) { t.Open<WA>(), t.Open<WH1>(), t.Open<WP2>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WH1>(), t.State<WP2>()}; },
-         {"A-", "A-", "AF"}},
+         Opening<WA, WH1, WP2>(), {"A-", "A-", "AF"}},
         {"non-popup over popups: the window under them and the visible popups are hidden",
-         [](T& t) { t.Open<WA>(), t.Open<WH1>(), t.Open<WH2>(), t.Open<WB>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WH1>(), t.State<WH2>(), t.State<WB>()}; },
-         {"--", "--", "--", "AF"}},
+         Opening<WA, WH1, WH2, WB>(), {"--", "--", "--", "AF"}},
         {"popup over a non-popup: it stays visible without focus",
-         [](T& t) { t.Open<WA>(), t.Open<WP1>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WP1>()}; },
-         {"A-", "AF"}},
+         Opening<WA, WP1>(), {"A-", "AF"}},
         {"non-popup over a non-popup: hidden",
-         [](T& t) { t.Open<WA>(), t.Open<WB>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WB>()}; },
-         {"--", "AF"}},
+         Opening<WA, WB>(), {"--", "AF"}},
         {"non-popup over a none-hidden non-popup: visible without focus",
-         [](T& t) { t.Open<WN>(), t.Open<WB>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WN>(), t.State<WB>()}; },
-         {"A-", "AF"}},
+         Opening<WN, WB>(), {"A-", "AF"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The test framework has already run SetUp once, so each case begins by undoing the
-        // previous one. The TearDown that follows the test then matches the last SetUp here, and
-        // no case inherits another's stack.
-        TearDown();
-        subs.clear();
-        notices.clear();
-        SetUp();
-        k.open(*this);
-        EXPECT_EQ(k.states(*this), k.expected);
+        Rebuild();
+        k.steps.open(*this);
+        EXPECT_EQ(k.steps.states(*this), k.expected);
     }
 }
 
@@ -203,72 +210,54 @@
     // window added, since these can name different windows.
     struct Case {
         const char* name;
-        std::function<void(WindowsControllerTest&)> open;
-        std::function<std::vector<std::string>(WindowsControllerTest&)> states;
+        OpeningSteps steps;
         std::vector<std::string> expected;
         std::vector<std::string> notices;
         const char* current;  // the current window's name afterwards
     };
-    using T = WindowsControllerTest;
     // Focus goes to whatever is now on top, but the current window is the nearest non-popup. With
     // A, P1, P2 open, one step back focuses P1 and leaves A current; with only P1 and P2 there is
     // no current window. Closing B over A, H1, H2 makes both popups visible again, but H2 alone
     // gets the focus and the notices.
     const std::vector<Case> cases = {
         {"a non-popup under a non-popup",
-         [](T& t) { t.Open<WA>(), t.Open<WB>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WB>()}; },
-         {"AF", "--"},
+         Opening<WA, WB>(), {"AF", "--"},
          {"close:B", "active:A", "focus:A"},
          "A"},
         {"a popup closed over its non-popup",
-         [](T& t) { t.Open<WA>(), t.Open<WP1>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WP1>()}; },
-         {"AF", "--"},
+         Opening<WA, WP1>(), {"AF", "--"},
          {"close:P1", "active:A", "focus:A"},
          "A"},
         {"two popups: the hidden one comes back with focus",
-         [](T& t) { t.Open<WA>(), t.Open<WP1>(), t.Open<WP2>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WP1>(), t.State<WP2>()}; },
-         {"A-", "AF", "--"},
+         Opening<WA, WP1, WP2>(), {"A-", "AF", "--"},
          {"close:P2", "active:P1", "focus:P1"},
          "A"},
         {"two none-hidden popups",
-         [](T& t) { t.Open<WA>(), t.Open<WH1>(), t.Open<WH2>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WH1>(), t.State<WH2>()}; },
-         {"A-", "AF", "--"},
+         Opening<WA, WH1, WH2>(), {"A-", "AF", "--"},
          {"close:H2", "active:H1", "focus:H1"},
          "A"},
         {"a non-popup closed over a popup",
-         [](T& t) { t.Open<WA>(), t.Open<WP1>(), t.Open<WB>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WP1>(), t.State<WB>()}; },
-         {"A-", "AF", "--"},
+         Opening<WA, WP1, WB>(), {"A-", "AF", "--"},
          {"close:B", "active:P1", "focus:P1"},
          "A"},
         {"a non-popup closed over two none-hidden popups",
-         [](T& t) { t.Open<WA>(), t.Open<WH1>(), t.Open<WH2>(), t.Open<WB>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WA>(), t.State<WH1>(), t.State<WH2>(), t.State<WB>()}; },
-         {"A-", "A-", "AF", "--"},
+         Opening<WA, WH1, WH2, WB>(), {"A-", "A-", "AF", "--"},
          {"close:B", "active:H2", "focus:H2"},
          "A"},
         {"popups only",
-         [](T& t) { t.Open<WP1>(), t.Open<WP2>(); },
-         [](T& t) { return std::vector<std::string>{t.State<WP1>(), t.State<WP2>()}; },
-         {"AF", "--"},
+         Opening<WP1, WP2>(), {"AF", "--"},
          {"close:P2", "active:P1", "focus:P1"},
          ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TearDown();
-        subs.clear();
-        SetUp();
-        k.open(*this);
+        Rebuild();
+        k.steps.open(*this);
         // Cleared after opening and before the step back, so the openings' own notices do not mix
         // with the expected ones.
         notices.clear();
         Back();
-        EXPECT_EQ(k.states(*this), k.expected);
+        EXPECT_EQ(k.steps.states(*this), k.expected);
         EXPECT_EQ(notices, k.notices);
         IWindow* current = wc()->CurrentWindow();
         // A missing current window is compared as an empty name, which is what the popups-only row
